The two calendar conversions each describe the Gregorian calendar in their own way. DatePartsToTicks sums a day number and then corrects it for January and February of leap years. TicksToDateParts splits days into cycles, centuries and four-year groups, with a -1 marker and a separate path for 29 February. It is hard to confirm that the two agree, and the day number of 1601 is an unchecked literal. Please base both directions on one shared description of years and months, with that literal verified at build time. Every result must stay exactly as it is today.

The two functions are inverses of each other, but their code does not show it. DatePartsToTicks computes 365 days per year plus the leap-day quotients, adds DaysBeforeMonth and the day, and then subtracts one when the year is leap and the month is January or February. TicksToDateParts uses none of that except the DaysBeforeMonth table. It divides the day number by the length of a 400-year cycle, then by a century, then by four years, then by one year, with offsets of one at several steps because some groups start with a leap year and others do not.

The awkward part is the bookkeeping between those steps. dayInQuad starts at -1 and keeps that value for the four years after a non-leap century year, so that leapPossible can later tell that none of them is a leap year. The leap rule therefore exists twice: once as IsLeapYear, and once as the combination of years == 0 and leapPossible. Both are right today, but a reader has to follow four paths to believe it, and nothing in the code connects them.

The cause is that no single place says on which day a year starts. If I have a function for the day number of 1 January, the forward direction is that value, plus the days before the month, plus the day, minus one. The backward direction finds the year, subtracts the same value and searches the same month table. The two directions can then only disagree about the year search and the month search, and both of those are short.

I define FirstDayOfYear as the existing sum, plus one for a common year and plus nothing for a leap year. That matches the current convention, in which 1 January of year 0 is day 0. The second helper, DaysBeforeMonthInYear, takes the DaysBeforeMonth entry and adds one from March on in a leap year. For a leap year in January or February, the old code subtracts one and the new code gets the same value from the final minus one. For a leap year from March on, the added leap day cancels that minus one. For a common year, the extra one in FirstDayOfYear cancels it.

For years before 0 I have to be careful. The present comment says that the divisions truncate toward zero and that this is what such years have always got. A proper floor division would be more correct as a calendar, but it would change results for dates that are accepted today. So I keep the truncating quotients in FirstDayOfYear, and the remark about them moves there with the expression. IsLeapYear is applied to the same year value as before, so each negative year keeps its day number.

To find the year I considered a count that starts in March, which places the leap day at the end of the year. It avoids a correction step, but it needs its own month arithmetic and a shift back to January for both the year and dayOfYear. DaysBeforeMonth would also no longer serve both directions. An estimate followed by one comparison fits this code better, because the comparison uses FirstDayOfYear itself.

The estimate multiplies by 400 and divides by DAYS_PER_400_YEARS, which is the mean year length of 365.2425 days. Within a cycle, a real 1 January falls at most 0.72 days before the mean position and at most about 1.48 days after it. If I add one day before dividing, the estimate is never too early. It can be one year too late on the last one or two days of December, and then the day number is smaller than FirstDayOfYear of the estimate, so I step back once. No loop is needed. The multiplication has to be 64-bit: days is at most 10,675,199, so the day number can reach 11,259,953, and 400 times that does not fit in 32 bits.

Take 31 December 1996, which is day number 729,389. The present code gets 4 cycles, 3 centuries, 24 four-year groups and dayInQuad 365, which gives year 1996 and dayIndex 365. It then lowers dayIndex to 364 because of the leap day and arrives at month 12, day 31. The new code estimates 1997, sees that 1997 starts on day 729,390, and steps back to 1996. That year starts on day 729,024, so dayIndex is 365 again, and 335 days precede December, which gives day 31. In the forward direction, the old sum is 729,024 + 334 + 31 and the new one is 729,024 + 335 + 31 - 1. Both are 729,389.

The second example is 29 February 2000, day number 730,544. Today dayIndex is 59 and a dedicated branch writes month 2 and day 29. With the new code the year starts on day 730,485, dayIndex is again 59, and the month search starts at 59 / 32 + 1, which is 2. The leap year has 60 days before March, so the search stops there, and 59 - 31 + 1 is 29. The dedicated branch is no longer needed, because the leap day is simply a day below that limit.

The month search keeps its cheap starting guess, now based on the zero-based dayIndex. It must never start past the true month, and it does not: the first multiples of 32 lie above the leap-year month starts of 31, 60 and 91, and the gap only grows after that. The largest dayIndex is 365, which starts at month 12, and entry 12 with the leap day is 366, so the search never reads beyond the table.

The weekday formula keeps its meaning. It already uses days plus DAY_NUMBER_1601, which is exactly dayNumber, so I compute dayNumber first and use it in both places. The arithmetic after the forward day number, including the unsigned wrapping of seconds, stays as it is because dayNumber is still a 64-bit value with the same content. A day of the month near 2^32 is still added in 64 bits.

Making IsLeapYear and the new helpers constexpr lets the compiler check the two remaining literals. One static_assert ties DAY_NUMBER_1601 to FirstDayOfYear(1601), and another ties DAYS_PER_400_YEARS to FirstDayOfYear(400). The century and four-year lengths lose their last use and go. The header needs no change, since all of this stays in the unnamed namespace.

Tests should pin 31 December and 1 January around 1696, 1700, 1900, 1996 and 2000, the last days of February in those years, and the largest tick magnitude. A walk over every day of one full 400-year cycle that converts each day both ways would cover each path of the year search. For the forward direction, a few negative years should be fixed at today's tick values. The benchmark calls both functions, so it is worth running to check the cost, because the backward direction now evaluates FirstDayOfYear twice for each conversion.

@@ -7,13 +7,36 @@
 // Day number of 1601-01-01, counted from 1 January of year 0.
 constexpr int64_t DAY_NUMBER_1601 = 584'754;
 constexpr int32_t DAYS_PER_400_YEARS = 146'097;
-constexpr int32_t DAYS_PER_CENTURY = 36'524;
-constexpr int32_t DAYS_PER_4_YEARS = 1'461;
 constexpr int32_t DAYS_PER_YEAR = 365;
 
-bool IsLeapYear(int32_t year)
+constexpr bool IsLeapYear(int32_t year)
 {
     return (year & 3) == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Day number of 1 January of year, counted like DAY_NUMBER_1601. The divisions
+// truncate toward zero, which is what years before 0 have always got.
+constexpr int32_t FirstDayOfYear(int32_t year)
+{
+    return DAYS_PER_YEAR * year + year / 4 - year / 100 + year / 400 + (IsLeapYear(year) ? 0 : 1);
+}
+
+static_assert(FirstDayOfYear(1601) == DAY_NUMBER_1601, "the tick count starts on 1601-01-01");
+static_assert(FirstDayOfYear(400) == DAYS_PER_400_YEARS, "the calendar repeats after 400 years");
+
+// DaysBeforeMonth[index] for a common or a leap year; the leap day counts from March on.
+constexpr int32_t DaysBeforeMonthInYear(bool leap, int32_t index)
+{
+    return DaysBeforeMonth[index] + (leap && index >= 2 ? 1 : 0);
+}
+
+// Year that contains dayNumber, which must not be negative.
+constexpr int32_t YearOfDay(int32_t dayNumber)
+{
+    // A year starts at most 0.72 days before its mean position, so with one day extra the
+    // estimate is never too early. It is one year late on the last day or two of some years.
+    const int32_t year = (int32_t)((dayNumber + 1LL) * 400 / DAYS_PER_400_YEARS);
+    return dayNumber < FirstDayOfYear(year) ? year - 1 : year;
 }
 
 }  // namespace
@@ -42,12 +65,9 @@
     const uint32_t d = parts.day + h / 24u;
     h %= 24u;
 
-    // 64-bit day number: a day of the month near 2^32 must not overflow it. The
-    // divisions truncate toward zero, which is what years before 0 have always got.
-    int64_t dayNumber =
-        365LL * year + year / 4 - year / 100 + year / 400 + DaysBeforeMonth[parts.month - 1] + (int64_t)d;
-    if (leap && parts.month <= 2)
-        --dayNumber;
+    // 64-bit day number: a day of the month near 2^32 must not overflow it.
+    const int64_t dayNumber =
+        FirstDayOfYear(year) + DaysBeforeMonthInYear(leap, (int32_t)parts.month - 1) + (int64_t)d - 1;
 
     // The count wraps past 64 bits (huge days, years below -27627); unsigned keeps it defined.
     const uint64_t seconds =
@@ -65,55 +85,21 @@
     const int32_t days = (int32_t)(secs / (uint64_t)SECONDS_PER_DAY);  // at most 10,675,199
     const uint32_t sod = (uint32_t)(secs % (uint64_t)SECONDS_PER_DAY);
 
-    parts.dayOfWeek = (days + (int32_t)DAY_NUMBER_1601 - 1) % 7 + 1;
+    const int32_t dayNumber = days + (int32_t)DAY_NUMBER_1601;
+    parts.dayOfWeek = (dayNumber - 1) % 7 + 1;
 
-    const int32_t dayNumber = days + (int32_t)DAY_NUMBER_1601;
-    const int32_t cycles = dayNumber / DAYS_PER_400_YEARS;
-    const int32_t dayInCycle = dayNumber % DAYS_PER_400_YEARS;
-    // The first century of a cycle starts with a leap year and has one day more.
-    const int32_t centuries = (dayInCycle - 1) / DAYS_PER_CENTURY;
-
-    int32_t quads;
-    int32_t years = 0;
-    int32_t dayIndex = 0;
-    int32_t dayInQuad = -1;  // stays -1 for the four years after a non-leap century year
-    if (centuries == 0) {
-        quads = dayInCycle / DAYS_PER_4_YEARS;
-        dayInQuad = dayInCycle % DAYS_PER_4_YEARS;
-    } else {
-        const int32_t dayInCentury = (dayInCycle - 1) % DAYS_PER_CENTURY;
-        quads = (dayInCentury + 1) / DAYS_PER_4_YEARS;
-        if (quads == 0) {
-            years = dayInCentury / DAYS_PER_YEAR;
-            dayIndex = dayInCentury % DAYS_PER_YEAR;
-        } else {
-            dayInQuad = (dayInCentury + 1) % DAYS_PER_4_YEARS;
-        }
-    }
-    const bool leapPossible = dayInQuad >= 0;
-    if (leapPossible) {
-        // The first year of a four-year group is the leap year, one day longer.
-        years = (dayInQuad - 1) / DAYS_PER_YEAR;
-        dayIndex = years == 0 ? dayInQuad : (dayInQuad - 1) % DAYS_PER_YEAR;
-    }
+    const int32_t year = YearOfDay(dayNumber);
+    const bool leap = IsLeapYear(year);
+    const int32_t dayIndex = dayNumber - FirstDayOfYear(year);  // 0..365
 
     parts.dayOfYear = dayIndex + 1;
-    parts.year = 400 * cycles + 100 * centuries + 4 * quads + years;
+    parts.year = year;
 
-    const bool leap = years == 0 && leapPossible;
-    if (leap && dayIndex == 59) {
-        parts.month = 2;
-        parts.day = 29;
-    } else {
-        if (leap && dayIndex >= 60)
-            --dayIndex;
-        const int32_t k = dayIndex + 1;  // day of a common year, 1..365
-        int32_t month = k / 32 + 1;
-        while (k > DaysBeforeMonth[month])
-            ++month;
-        parts.month = (uint32_t)month;
-        parts.day = (uint32_t)(k - DaysBeforeMonth[month - 1]);
-    }
+    int32_t month = dayIndex / 32 + 1;  // never past the true month
+    while (dayIndex >= DaysBeforeMonthInYear(leap, month))
+        ++month;
+    parts.month = (uint32_t)month;
+    parts.day = (uint32_t)(dayIndex - DaysBeforeMonthInYear(leap, month - 1) + 1);
 
     parts.hour = sod / 3600u;
     parts.minute = (sod / 60u) % 60u;
